The only direct check of `content::ArtSpriteNames` gives it a folder that does not exist. Its answer for a readable folder with awkward contents is not pinned down: an empty folder, one without any SVG file, stray files such as a backup or a text note beside the pictures, or the same file name in two folders. The order of the names is not compared as a whole either. The tests should cover these cases, and check the full sorted list for the real art folder, so that a listing mistake shows up by itself and not as a confusing gallery failure.

`content::ArtSpriteNames` promises the SVG files of a folder, with their subfolders, without ".svg", and sorted. The one test that calls it directly passes "/nonexistent/art" and expects an empty result and a log line containing "could not be read". That covers a folder that cannot be opened, but says nothing about a folder that opens and holds something unusual.

The gallery test comes at the listing from the other side. It collects the file names of the real art folder into `files`, a `std::set`, and gathers what the pages show in `seen`, a `std::multiset`. Both containers sort whatever goes into them, so `seen` cannot tell in which order the names arrived. The real folder is also a poor source of edge cases, because what it contains depends on the artwork and not on the test.

I therefore want a small folder whose contents the test decides. Adding odd files to the real art folder is the obvious alternative, but those files would become part of the program's content only to serve a test. A temporary folder avoids that. `ArtFolder` creates one under the system's temporary directory, adds files on request together with their parent folders, and removes everything in its destructor. Its name includes the name of the running test, so two different tests in parallel processes do not share a folder. The constructor first clears what an interrupted run may have left there. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The main example has seven files, created out of order: "tree.svg", "ground/leaf.svg", "leaf.svg", "ground/grass.svg", "leaf.svg.bak", "notes.txt" and "ground/readme". The expected result is exactly "ground/grass", "ground/leaf", "leaf", "tree". A listing that searches for ".svg" anywhere in the name would let the backup file in, one that drops the subfolder would return "leaf" twice, and one that keeps directory order would probably fail the comparison. With "/nonexistent/art" as the only direct input, none of these mistakes has a direct check, since that input yields an empty vector whatever the filter or the sorting does. The same test also expects no "could not be read" line, because this folder can be read.

The second example is a folder with no pictures. It is checked twice: once when it is completely empty, and once after "notes.txt" and "old/leaf.svg.bak" are added. Both calls must return an empty vector. The second call matters because the walk then has a subfolder to enter and files to reject, whereas the first has nothing to visit. I make no claim about the log here. The function probably stays silent, but its declared behaviour does not say so, and a test should not invent that rule.

For the real art folder I compare the function's whole result with `files` copied into a vector. Iterating a `std::set<std::string>` gives ascending string order, which is what a sorted vector of names should have. This comparison stands just after the check that there are more than 100 files, so it works on a real amount of data. It also helps diagnosis: if the listing is wrong, this check fails on its own, before the paging starts. I use `EXPECT_EQ` so that the paging checks still run afterwards.

Some inputs I leave out on purpose. An upper-case extension or a directory whose own name ends in ".svg" has no documented answer, so an expectation there would only record whatever the implementation happens to do. The names I chose also sort the same way whether they are compared as strings or as paths, so the small example does not depend on that distinction.

Nothing outside the tests has to change. The file needs `<fstream>` to write the sample files and `<system_error>` for the error code. Each sample file contains a tiny `<svg>` element, although the function should need only the names. The existing test for the unreadable folder keeps its input and both of its expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Testbed.h"
@@ -47,6 +49,33 @@
     render::SceneDrawer drawer{e, renderer};
 };
 
+// An art folder of the running test's own, empty at first and gone with this object.
+class ArtFolder {
+  public:
+    ArtFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ArtFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    std::string Path() const { return root.string(); }
+    void Add(const std::string& file) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "<svg width=\"100\" height=\"100\"/>";
+    }
+
+  private:
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("testbed_art_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The testbed shows every kind of thing the backend draws, and its button sends the panel in.
 TEST_F(Testbed, DrawsTheBlockAndTheInterfaceAndTheButtonWorks) {
     EXPECT_GE(drawer.SceneList().Ordered().size(), 9u) << "the tile block";
@@ -74,6 +103,8 @@
         files.insert(name.replace_extension().generic_string());
     }
     ASSERT_GT(files.size(), 100u);
+    EXPECT_EQ(content::ArtSpriteNames(LEAFHOP_CONTENT_DIR "/art"),
+              std::vector<std::string>(files.begin(), files.end()));
 
     std::multiset<std::string> seen;
     const auto pages = (files.size() + 19) / 20;
@@ -107,4 +138,23 @@
     EXPECT_TRUE(log.Contains("could not be read"));
 }
 
+TEST(TestbedArt, OnlySvgFilesGiveNamesSortedAndWithTheirFolders) {
+    ArtFolder art;
+    for (const char* file : {"tree.svg", "ground/leaf.svg", "leaf.svg", "ground/grass.svg",
+                             "leaf.svg.bak", "notes.txt", "ground/readme"})
+        art.Add(file);
+    engine::LogCapture log;
+    const std::vector<std::string> expected{"ground/grass", "ground/leaf", "leaf", "tree"};
+    EXPECT_EQ(content::ArtSpriteNames(art.Path()), expected);
+    EXPECT_FALSE(log.Contains("could not be read"));
+}
+
+TEST(TestbedArt, AFolderWithoutPicturesGivesNoNames) {
+    ArtFolder art;
+    EXPECT_TRUE(content::ArtSpriteNames(art.Path()).empty()) << "an empty folder";
+    art.Add("notes.txt");
+    art.Add("old/leaf.svg.bak");
+    EXPECT_TRUE(content::ArtSpriteNames(art.Path()).empty()) << "files, but no SVG file";
+}
+
 }  // namespace
